The concurrency test's restoring thread only gives the processor states that the processor has just saved itself. A host can also hand over data that holds no state, for instance from a damaged project, while audio runs and parameters move. Please cover that case: such data must change neither a parameter moved meanwhile nor the current preset's name, and audio must stay finite, because a refusal that disturbs the session would lose the user's settings.

The restorer thread calls getStateInformation and passes the same block straight back to setStateInformation. The data it restores is therefore always well formed, and that thread never makes the processor refuse anything while blocks run. The preset manager's contract says that a file holding no state is read but changes nothing, and it hands the file's exact bytes to setStateInformation. A host's direct call with unusable data should thus be refused in the same way, on whatever thread it arrives.

Two things need covering. The first is that the refusal is safe beside a running audio thread, so the restorer hands over a short piece of plain text at the start of each pass, before it saves and restores as it does now. That puts the refusal under ThreadSanitizer and under the existing check for non-finite samples. The second is that the refusal really has no effect. The first test cannot show this, because real restores and random parameter moves run at the same time and any value could have come from them. It needs a test of its own, in which the host thread hands over nothing but the text.

In that test the main thread moves knob6 and reads it back. Reading at once would prove little, since no refusal might have happened in between. I therefore count finished calls and wait until the count has risen by two. The first of those calls may have started before the move, but the second starts after the first has finished, so at least one whole refusal lies between the move and the reading.

The values are chosen so that a wrong refusal shows. In round 0 the threshold is set to 1 dB, and in round 41 to 12 dB; both must read back within 0.01. The parameter's default is 0 dB, which the rounds deliberately leave out. A processor that answered bad data by loading its defaults would read 0 instead of 1 or 12 and fail. Today the restorer would not reveal such a fault, because the only data it passes in is a valid state. The test also compares Current_Selected_Preset before the host thread starts and after it has joined, so the tree is read only while no other thread is using it.

I use plain text rather than a saved state cut short. Text clearly holds no state, whereas the result for a truncated one depends on how the processor parses it, which I would have to check before pinning it down. An empty block is left out for the same reason. The text is one constant shared by both tests, and its size is taken with sizeof. The processor itself needs no change, since the test expects only what the manager's contract already promises.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Data a host may hand over as a state although it holds none.
+constexpr char notAState[] = "This text is no saved state.";
+
 TEST (Concurrency, BlocksRunWhileOtherThreadsMoveParametersStateAndPresets)
 {
     ProcessorHarness h;
@@ -59,6 +62,7 @@
         juce::MemoryBlock state;
         while (! stop.load())
         {
+            processor.setStateInformation (notAState, static_cast<int> (sizeof (notAState)));
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         }
@@ -140,4 +144,41 @@
     EXPECT_TRUE (box.getText().startsWith (state.getProperty ("Current_Selected_Preset").toString())) << box.getText();
     EXPECT_TRUE (manager.presetFolder.getChildFile ("Saved.zez").existsAsFile());
 }
+
+// Data that holds no state changes nothing, whatever thread a host hands it over on: a
+// parameter moved on this thread meanwhile keeps its value, the state its preset's name.
+TEST (Concurrency, DataThatHoldsNoStateChangesNothingWhileAParameterMoves)
+{
+    ProcessorHarness h;
+    const auto& state = h.processor.getValueTreeState().state;
+    const auto nameBefore = state.getProperty ("Current_Selected_Preset").toString();
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> handedOver { 0 };
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            h.processor.setStateInformation (notAState, static_cast<int> (sizeof (notAState)));
+            ++handedOver;
+        }
+    });
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto thresholdDb = static_cast<float> (1 + round % 30); // never the default, 0
+        h.set ("knob6", thresholdDb);
+        // The second call to finish from here on also began after the move.
+        const auto seen = handedOver.load();
+        while (handedOver.load() < seen + 2)
+            std::this_thread::yield();
+        EXPECT_NEAR (h.get ("knob6"), thresholdDb, 0.01f) << "round " << round;
+    }
+
+    stop = true;
+    host.join();
+
+    const auto nameAfter = state.getProperty ("Current_Selected_Preset").toString();
+    EXPECT_TRUE (nameAfter == nameBefore) << nameAfter;
+}
 } // namespace
